The named promotion case for check evasions covers just one situation: a black pawn that blocks a rook check on the first rank. Add cases for a white pawn that promotes while blocking, and for white and black pawns that promote while capturing the checking rook, towards either side. A mistake in one colour or capture direction should then fail on a specific position.

The test PromotingInterpositionsBecomeQueens sets up a single position, with the black king on h1, a white rook on a1 and a black pawn on f2. It pins down the block on f1 and nothing else about promotion. A pawn can also answer a check on its last rank by taking the checking piece, and White's pawns move in the opposite direction. The two capture directions use different shifts and different edge files for each colour in the full move generator, and the evasion generator probably has similar branches. A slip in one of them deserves a position of its own.

Has cannot express what I want here. It compares only From and To, so it returns true for a listed move g7 to h8 whatever promotion that entry carries. I could compare the promotion character directly, but what matters to the program is that a queen ends up on the board. I therefore want a helper, MakesQueen, that finds the listed move, plays it on a copy of the position with its own Promotion value, and asks IsQueen about the target square. It works the same way for both colours and leaves Has, and so the cases that use it, alone.

The cases fit a small table holding the FEN, the pawn's squares and the side to move. For White, one position has a rook on a8 checking the king on h8 while f7-f8 blocks. In another, the rook on a8 is taken by b7xa8, and in a third a rook on h8 checking a king on a8 is taken by g7xh8. For Black, b2xa1 and g2xh1 mirror the captures. Each capture lands on a corner, so both edge files are exercised as targets. The black block already has its own test, so I do not repeat it.

Take "K6r/6P1/8/8/8/8/8/7k w - - 0 1". If the evasion list held g7 to h8 without a promotion, Has would still answer true. MakesQueen makes the move and looks for a white queen on h8, so it answers false if a pawn is left there. If the capture were missing altogether, MakesQueen would find no matching entry and also return false.

MakeMove might turn a pawn on the last rank into a queen whatever character it receives; that still has to be checked. For that reason each case also compares LegalEvasions with LegalMoves as sets. TestMove equality includes Promotion, so a wrong character shows up there as a difference from the full list. Castling flags are 0, since none of these FENs grants a right. I also assert InCheckNow first, because the evasion generator is meant for a side in check and a mistyped FEN should fail for that reason. Only the tests grow; the generator itself needs no change.

@@ -24,6 +24,18 @@
 std::set<TestMove> LegalEvasions(ChessBoard& b, int8_t side) {
   const int n = Evasions.GenCheckEvasions(side, &b);
   return AsSet(LegalOf(Evasions, n, b, side));
+}
+
+// Whether a listed move from - to, once made on b, leaves a queen of side on its target square.
+bool MakesQueen(const std::set<TestMove>& moves, const ChessBoard& b, int8_t side, int from, int to) {
+  for (const TestMove& m : moves) {
+    if (m.From != Bit(from) || m.To != Bit(to)) continue;
+    ChessBoard child = b;
+    uint8_t mask;
+    child.MakeMove(m.From, m.To, m.Promotion, mask);
+    if (child.IsQueen(side, Bit(to))) return true;
+  }
+  return false;
 }
 
 bool Has(const std::set<TestMove>& moves, int from, int to) {
@@ -131,6 +143,29 @@
   EXPECT_EQ(LegalEvasions(b, White), AsSet(LegalMoves(b, White, 2)));
 }
 
+// A rook checks along the pawn's last rank: the pawn blocks or takes the rook in its corner, and
+// becomes a queen either way.
+TEST(Evasions, PromotingPawnsMeetARookCheckOnTheLastRank) {
+  struct Case {
+    const char* fen;
+    int from, to;
+    int8_t side;
+  };
+  const Case cases[] = {
+      {"r6K/5P2/8/8/8/8/8/k7 w - - 0 1", F7, F8, White},  // f7-f8 blocks
+      {"r6K/1P6/8/8/8/8/8/k7 w - - 0 1", B7, A8, White},  // b7 x a8
+      {"K6r/6P1/8/8/8/8/8/7k w - - 0 1", G7, H8, White},  // g7 x h8
+      {"K7/8/8/8/8/8/1p6/R6k b - - 0 1", B2, A1, Black},  // b2 x a1
+      {"7K/8/8/8/8/8/6p1/k6R b - - 0 1", G2, H1, Black},  // g2 x h1
+  };
+  for (const Case& c : cases) {
+    ChessBoard b = BoardFromFen(c.fen);
+    ASSERT_TRUE(InCheckNow(b, c.side)) << c.fen;
+    EXPECT_TRUE(MakesQueen(EvasionList(b, c.side), b, c.side, c.from, c.to)) << c.fen;
+    EXPECT_EQ(LegalEvasions(b, c.side), AsSet(LegalMoves(b, c.side, 0))) << c.fen;
+  }
+}
+
 TEST(Evasions, PromotingInterpositionsBecomeQueens) {
   // The black king on h1 is checked along the first rank; f2-f1 blocks and becomes a queen.
   ChessBoard b = BoardFromFen("K7/8/8/8/8/8/5p2/R6k b - - 0 1");
